The test for both push-buttons held together presses the right one before the left and looks only at the speech. Firmware that simply obeyed the last button pressed would pass it. We want the rule that the left button wins checked for both press orders, each reported under its own name, and the console's push-button line checked too. The single existing case may give way to these.

The present test, BothButtonsHeldGiveTheTime, sets the clock to 10:15 on 25 December, presses button 1, then button 0, waits for silence and expects the time. Button 0 is the left one, which speaks the time, and button 1 is the right one, which speaks the date. So the button that should win is always the one pressed last. The test therefore cannot tell "left has priority" from "the last press has priority". It also ignores the console, so a missing or misplaced PB_LINE at a double press goes unnoticed.

The missing input is the opposite order. With the present lines, firmware that follows the last press gets 1 then 0, says "son las ", "diez", " y cuarto", " de la manyana", and passes. With the order 0 then 1, the same firmware would say the date, and the expectation of the time would fail. Firmware that followed the first press is already caught by the existing order, so the two orders together pin down the left button's priority. No board time passes between the two presses, because press() returns at once. The firmware should thus find both buttons down in either order, and the expected phrase is the same.

I make the order a parameter instead of looping inside one test. A loop would make the second double press in a session that has already spoken, with the clock some seconds further on, and a failure would need extra text to show which order broke. With a parameter, each order gets a fresh fixture, its own start-up and its own clock setting, and the names RightFirst and LeftFirst appear in the report. The new both_case_t and its PrintTo follow the pattern of button_case_t, and the BothButtons fixture sits beside Buttons.

The presses go through s.press() with sim::PRESS_BUTTON_LEFT plus the button number, which is the same call that the fixture's button() makes. session_t declares press() for keys and buttons alike, and press_button() is not among its declared functions, so this is also the right call to rely on. I cannot use button() itself here, because it waits for silence after each press, and the two buttons would then not be down together. The hold time stays at the default of press(), so both buttons are held equally long.

The speech expectation keeps its exact text, so the existing right-first check is kept in full. The new console check compares only the beginning of what is printed after the mark with PB_LINE, so it makes no claim about how often the line comes or what follows it. The one outward difference is the test's name: ClockTest.BothButtonsHeldGiveTheTime becomes two cases of BothButtons. The build probably discovers test names by itself, but any filter that spells out the old name still has to be checked.

@@ -17,7 +17,15 @@
 void PrintTo(const button_case_t& c, std::ostream* os) { *os << c.name; }
 
 
+// Both buttons down at the same board time, pressed in this order.
+struct both_case_t {
+    const char* name;
+    int first, second;  // 0 the left button, 1 the right one
+};
+void PrintTo(const both_case_t& c, std::ostream* os) { *os << c.name; }
+
 class Buttons : public ClockTest, public ::testing::WithParamInterface<button_case_t> {};
+class BothButtons : public ClockTest, public ::testing::WithParamInterface<both_case_t> {};
 
 TEST_P(Buttons, LeftSpeaksTheTimeAndRightTheDate) {
     const button_case_t& c = GetParam();
@@ -80,14 +88,23 @@
     }
 }
 
-TEST_F(ClockTest, BothButtonsHeldGiveTheTime) {
+// The left button wins, whichever of the two was pressed last.
+TEST_P(BothButtons, HeldGiveTheTime) {
+    const both_case_t& c = GetParam();
     start_up();
     set_clock("251224101500");
     const mark_t m = mark();
-    s.press_button(1);
-    s.press_button(0);
-    ASSERT_TRUE(s.wait_quiet());
+    // Not button(): it would wait for silence between the two presses.
+    s.press(sim::PRESS_BUTTON_LEFT + c.first);
+    s.press(sim::PRESS_BUTTON_LEFT + c.second);
+    ASSERT_TRUE(s.wait_quiet()) << "still speaking after both buttons";
     EXPECT_EQ(said_since(m), phrases({"son las ", "diez", " y cuarto", " de la manyana"}));
+    EXPECT_EQ(console_since(m).substr(0, PB_LINE.size()), PB_LINE);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Orders, BothButtons,
+    ::testing::Values(both_case_t{"RightFirst", 1, 0}, both_case_t{"LeftFirst", 0, 1}),
+    [](const ::testing::TestParamInfo<both_case_t>& i) { return std::string(i.param.name); });
+
 }  // namespace
